In a knockout match whose draw the referee decides, the winner the referee designated outlives the draw it was given for. Take back the last run, delete an inning, correct a cell of the grid or change the match settings so that the match no longer ends on that draw, and the old winner stays recorded. If the match then draws again, that winner is applied without asking. The designation should go as soon as its draw does, in the settings file too, and be rechecked when the sheet is opened. A failed settings write must not interrupt the correction or the opening.

The referee's decision is stored as `refereeWinner` inside `m_settings.draw`, while the match state is computed from the rows whenever it is needed. That split is the cause of the problem. The rows can change so that the draw disappears, but nothing in `undo`, `deleteInning`, `gridEdit` or `setMatchSettings` clears the stored winner. It simply waits in the settings until the sheet ends on a draw again.

Take a match limited to three innings, without distances, with `TieBreak::Referee`. The runs are 4 and 5, then 6 and 3, then 2 and 4, so the totals are 12 to 12. The referee means player 1 in the 0-based numbering, but the operator records player 0. The natural correction is to undo player 2's last run, enter it again and designate the right winner.

Under the present lines, `undo` deletes the empty inning that follows, clears the 4 and returns. `refereeWinner` is still 0. When the 4 is recorded again, the totals are back at 12 to 12 and the rules find a decision already there, so the match is finished in favour of player 0 and nobody is asked. `setRefereeWinner` accepts a winner only for a draw that is waiting for the referee, so the wrong winner cannot be corrected that way either.

With the new lines, the same undo leaves the third inning holding 2 and nothing, and `settleDecision` sees that the sheet no longer ends on a draw for the referee. It resets `refereeWinner` and saves the settings. When the 4 comes back, the match is again a draw with no decision, and the referee can designate player 1.

The grid has the same flaw by a less visible path. From the same 12 to 12 sheet, changing the 6 to 7 gives 13 to 12, which is an ordinary win, so the stored decision has no effect. Changing the 3 to 4 afterwards gives 13 to 13, and today the decision made for the earlier draw comes back to life. Checking after every accepted cell change drops the decision at 13 to 12, so the second draw waits for the referee.

The question to ask is whether the match would be waiting for the referee if nobody had decided yet. `endsOnRefereeDraw` copies `settings.draw`, clears the winner in the copy and reads `refereePending` from `MatchRules::evaluate`. Asking with the decision still in place would not work, because `refereePending` is false once a winner is known. Comparing totals by hand would be worse, since it would repeat rules about distances and limits that `MatchRules` already owns.

I also consider clearing the winner unconditionally in every operation that touches the sheet. That is shorter, but it throws away a valid decision when the operator deletes or corrects something that leaves the match ending on a draw for the referee. Keeping the decision while such a draw stands is the more careful rule, and it costs one evaluation, made only when there is a decision to examine.

The header cannot gain a private method here, so the helpers are free functions in the anonymous namespace. `dropStaleDecision` takes the settings and the sheet, and reports whether it dropped anything. It tests `refereeWinner` first and reaches the rows only when one exists, so a call without a decision does not touch the table at all. `settleDecision` adds the save and uses only the public `sheet()` and `saveSettings()`.

In `undo`, the branches for player 1's run and for the previous inning each end with a `return`, so a check at the end would be skipped in exactly the case that matters. I turn the three cases into one `if`/`else if` chain, which keeps their conditions and their order, and put the check after it. Running the check after `operation` has ended would be wrong, because `changed()` would already have gone out with the old winner still in the settings.

The settings file matters as well as the memory. If the winner were dropped only in memory, the match could be replayed to a new draw, and a crash at that moment would bring the old winner back from the file onto a sheet that is a draw. So the drop is saved at once. In `setMatchSettings` the existing `saveSettings()` follows a few lines later, so there I only call `dropStaleDecision` before it and the file is still written once.

A save that fails needs a choice. `saveSettings()` can throw `AppError`, and by then the sheet has already been corrected. Letting the exception out of `gridEdit` would lose its result, including `askRunsAfterEnd`, and would make an undo look as if it had failed. I therefore catch it in `settleDecision`: the decision is gone from memory, and the next successful save of the settings records that. The cost is that the failure is not reported at that moment, and a crash before a later save could still leave the old winner in the file.

That remaining case, together with a crash between the sheet's save and the settings' save, is why `openSheet` asks the question too. It also covers a backup that cannot be read: a fresh, empty sheet opens then, and a winner left in the settings has no draw to belong to. The check comes after `cloneCursor` and `Reset`, so anything that reacts to the settings being written finds the second cursor and the run ready. The report about the unreadable file is returned whatever the save does.

In `gridEdit` I place the check before `after` is computed, so the state compared with `before` is the one the operator will see. The refusal test above it still receives the decision as it stood, because a refused change must alter nothing. In `deleteInning` an invalid row returns early, as before, and no check is needed since the sheet has not moved.

Tests should pin the undo example in full: no winner after the undo, a pending referee after the run is entered again, and `setRefereeWinner(1)` accepted. Others should cover the two grid corrections, a deleted inning, and a changed innings limit that removes the draw. An opposite case matters as much: reopening a sheet that still ends on the decided draw must keep the winner and write no settings. Finally, reopening with a winner in the settings and no draw on the sheet should drop it and write the file once. A caller that counts settings saves sees one more in these cases, except for the changed innings limit, where the count stays the same, and none when no decision is dropped.

@@ -15,6 +15,44 @@
 #include <utility>
 
 namespace {
+// Whether the sheet ends, under the rules in use, on a draw that the referee decides. Asked
+// as if no winner had been designated yet: that is when a designation is accepted, and once
+// there is one the state no longer tells that it was needed.
+bool endsOnRefereeDraw(const ScoreboardSettings &settings, const InningsTable &sheet)
+{
+    DrawDecision undecided = settings.draw;
+    undecided.refereeWinner.reset();
+    return MatchRules::evaluate(settings.match, sheet.rows(), undecided).refereePending;
+}
+
+// The referee designates the winner of one draw. Once the sheet or the rules no longer end
+// the match on a draw for the referee, the decision is dropped: kept, it would settle the
+// next draw without anyone being asked. Returns whether a decision was dropped.
+bool dropStaleDecision(ScoreboardSettings &settings, const InningsTable &sheet)
+{
+    if (!settings.draw.refereeWinner)
+        return false;
+    if (endsOnRefereeDraw(settings, sheet))
+        return false;
+    settings.draw.refereeWinner.reset();
+    return true;
+}
+
+// The same after a change of the sheet, saved at once: a crash must not bring the old
+// winner back. `settings` are the session's own.
+void settleDecision(MatchSession &session, ScoreboardSettings &settings)
+{
+    if (!dropStaleDecision(settings, session.sheet()))
+        return;
+    try {
+        session.saveSettings();
+    } catch (const AppError &) {
+        // The sheet is already changed and the operation completes: the decision is gone
+        // from memory, and the next save of the settings that succeeds takes it out of the
+        // file.
+    }
+}
+
 MonotonicClock orSystem(MonotonicClock clock)
 {
     return clock ? std::move(clock) : systemMonotonicClock();
@@ -168,6 +206,9 @@
         }
         m_clone->cloneCursor(*m_feuille);
         m_serie.Reset();
+        // The settings may hold a decision whose draw is not on this sheet: a crash came
+        // between the two saves, or the backup was unreadable and the sheet is a new one.
+        settleDecision(*this, m_settings);
         return report;
     });
 }
@@ -309,7 +350,8 @@
 }
 
 // The points taken back are dropped: they do not return to the run, and the time the
-// validation added to the cumulative time stays.
+// validation added to the cumulative time stays. A referee's decision goes with the draw
+// that the run taken back had made.
 void MatchSession::undo()
 {
     operation([&] {
@@ -321,9 +363,7 @@
             m_feuille->clearField(InningsTable::Pts1);
             m_feuille->clearField(InningsTable::Pts2);
             m_feuille->post();
-            return;
-        }
-        if (m_feuille->recordCount() > 1) {
+        } else if (m_feuille->recordCount() > 1) {
             // Back into the previous inning: its player 2 run is taken back.
             m_feuille->deleteCurrent();
             m_joueur1 = false;
@@ -333,17 +373,18 @@
                 m_feuille->clearField(InningsTable::Pts2);
                 m_feuille->post();
             }
-            return;
-        }
-        if (!m_feuille->isNull(InningsTable::Pts1)) {
+        } else if (!m_feuille->isNull(InningsTable::Pts1)) {
+            // The first run of the match is taken back.
             m_feuille->edit();
             m_feuille->clearField(InningsTable::Pts1);
             m_feuille->post();
         }
-    });
-}
-
-// The turn is not touched: it is derived again when the scoreboard shows.
+        settleDecision(*this, m_settings);
+    });
+}
+
+// The turn is not touched: it is derived again when the scoreboard shows. A referee's
+// decision is dropped when the match no longer ends on a draw without that inning.
 void MatchSession::deleteInning(int row)
 {
     operation([&] {
@@ -351,6 +392,7 @@
             return;
         m_feuille->moveTo(row + 1);
         m_feuille->deleteCurrent();
+        settleDecision(*this, m_settings);
     });
 }
 
@@ -383,6 +425,9 @@
         else
             m_feuille->clearField(field);
         m_feuille->post();
+        // Before the new state is read: a corrected cell may have undone the draw that the
+        // referee decided.
+        settleDecision(*this, m_settings);
         const MatchState after = matchState();
         // Runs left after an end that did not move were left there before.
         const bool endMoved = !(before.finished() && before.endRow == after.endRow && before.endPlayer == after.endPlayer);
@@ -577,6 +622,9 @@
             if (!m_serie.PausedChrono())
                 m_shot.resume();
         }
+        // A referee's decision stays only if the new rules still end the sheet on a draw
+        // for the referee; the save below writes the outcome.
+        dropStaleDecision(m_settings, *m_feuille);
         // A refusal made under the old rules says nothing of the new ones.
         m_refusal.clear();
         saveSettings();
